The volume test ends at volume 0, where it cannot tell a channel that was turned down from one whose tone has run out. It also doesn't show that a channel comes back from 0. The test should prove both for each of the five channels, with tones that last long enough for the extra checks.

VolumesAreHeardAsSet goes through the volumes 100, 50 and 0, and for each one it turns up the five channels one at a time. That makes fifteen calls of ExpectLevel, one after another, while the tones from PlayAllFive keep running. PlayAllFive calls Tone with its default length, so each tone lasts 30000 ms. The round at volume 0 is the last one, and it expects the level 0.0. A tone that has already ended has that level too, so this round can pass for the wrong reason. Nothing after it shows that the channel can still be heard.

I want two things from the test. First, after each level check the channel should still be playing. MpvChannel::IsPlaying is true from the first sound to the end of the file, and PlayAllFive already relies on it. Second, a final round at 100 should bring back every channel that has been at 0. The round alone would reveal a tone that had ended, but only as a wrong level later on, whereas the IsPlaying check fails at the channel and volume concerned.

The extra round makes twenty checks, so 30 seconds becomes tighter, above all on a slow machine. I could raise the default in Tone, but then every caller that relies on it would get longer files. Instead PlayAllFive takes the length as a parameter with the default 30000, so a plain PlayAllFive() still makes the same tones. The volume test passes 90000.

Take the music channel at volume 0 after its tone has run out. Today the measured level is 0.0, the expected level is 0.0, and the test passes. With the new check IsPlaying returns false and the test fails, naming the tone. Or take a channel that stays mute once it has been set to 0: today it passes as well, but in the last round it is expected at kFull and fails. While one channel is at 100 the other four stay at 5, so the sink gets no more than it does in the first round.

@@ -51,12 +51,13 @@
   std::string Tone(double hertz, int milliseconds = 30000, const QString& folder = "") {
     return SpelledPath(Make(folder + QString("%1.wav").arg(hertz), ToneFile(hertz, milliseconds)));
   }
-  void PlayAllFive() {
-    PlayEvent(*show_, Tone(kEvent));
-    PlayKeyPress(*show_, Tone(kKeys));
-    PlaySoundClip(*show_, Tone(kClip));
-    PlayCorrectIncorrect(*show_, Tone(kVerdict));
-    platform_->backgroundPlayer.SetUrl(Tone(kMusic));
+  // The tones have to outlast all that the test records of them.
+  void PlayAllFive(int milliseconds = 30000) {
+    PlayEvent(*show_, Tone(kEvent, milliseconds));
+    PlayKeyPress(*show_, Tone(kKeys, milliseconds));
+    PlaySoundClip(*show_, Tone(kClip, milliseconds));
+    PlayCorrectIncorrect(*show_, Tone(kVerdict, milliseconds));
+    platform_->backgroundPlayer.SetUrl(Tone(kMusic, milliseconds));
     const auto plays = [](const MpvChannel* channel) { return channel->IsPlaying(); };
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return std::all_of(channels_.begin(), channels_.end(), plays); }, kSlowMachineMs));
@@ -113,12 +114,14 @@
 
 TEST_F(HeardTest, VolumesAreHeardAsSet) {
   const double tones[] = {kEvent, kKeys, kClip, kVerdict, kMusic};
-  PlayAllFive();
-  for (const auto& [volume, level] : {std::pair{100, kFull}, {50, kFull / 2}, {0, 0.0}}) {
+  PlayAllFive(90000);
+  // Full again at the end: a channel comes back from 0.
+  for (const auto& [volume, level] : {std::pair{100, kFull}, {50, kFull / 2}, {0, 0.0}, {100, kFull}}) {
     // One at a time at its volume: five at full scale would be too loud for the sink.
     for (std::size_t i = 0; i < 5; ++i) {
       for (MpvChannel* channel : channels_) channel->SetVolume(channel == channels_[i] ? volume : 5);
       ExpectLevel(tones[i], level);
+      EXPECT_TRUE(channels_[i]->IsPlaying()) << tones[i] << " has ended, so its level says nothing of the volume";
     }
   }
 }
